The scheme manager gives New, Edit, Delete and Open Data Directory hand-calculated left positions, so changing a button's width or adding a button means recalculating the others. Derive these positions from the button widths and a common spacing, keeping today's layout exactly.

In BuildButtons, each entry of Specs carries a literal Left beside its Width: 8, 94, 180 and 266. The first three differ by 86, which is ButtonWidth (80) plus a gap of 6, but no constant states that gap. It appears only in the comment above the loop, which has to spell out the arithmetic and repeat all four positions. The widths are already named constants, so half of the geometry follows a change to them and the other half does not.

Suppose ButtonWidth becomes 90. Under the present lines New runs from 8 to 98 while Edit still starts at 94, so the two overlap by 4 pixels. With a running position the starts become 8, 104, 200 and 296, and the gap stays 6. With today's widths, the running position gives 8, then 8 + 80 + 6 = 94, then 180, then 266, so every button stays where it is. The width of 120 for the last button only moves the running position after that button is placed, so it affects nothing today, but a fifth entry would start correctly at 392.

I drop Left from TSpec and keep a local Left that starts at a named left gap and advances by S.Width plus a named spacing after each button. Writing each literal as an expression over ButtonWidth would also follow a width change, but every entry would then repeat the sum of those before it. Multiplying an index by a fixed step would suit the three equal buttons, but it would misplace anything after the wider one. The left gap gets its own constant instead of reusing ButtonRightGap: both are 8, but they describe opposite edges and may need to differ.

The captions, the handler pointers and the lambda that calls them stay as they are, and Close keeps its own right-anchored placement. The comment has to change, because it should now explain the rule and not list the results. A test that pins this down should check that the four buttons have Place.Left values of 8, 94, 180 and 266 in that order, and that each click still reaches its own handler.

@@ -43,6 +43,8 @@
 constexpr int ButtonHeight = 30;
 constexpr int ButtonWidth = 80;
 constexpr int OpenDirWidth = 120;
+constexpr int ButtonLeftGap = 8;
+constexpr int ButtonSpacing = 6;
 constexpr int ButtonRightGap = 8;
 
 enum TColumn { colName, colDesc, colCsv, colSource, colTarget, colPath };
@@ -136,18 +138,21 @@
 void TSchemeManagerForm::BuildButtons(TPanel& APanel) {
   struct TSpec {
     const char* Key;
-    int Left, Width;
+    int Width;
     void (TSchemeManagerForm::*Handler)();
-  } Specs[] = {{"sm.btn_new", 8, ButtonWidth, &TSchemeManagerForm::DoNew},
-               {"sm.btn_edit", 94, ButtonWidth, &TSchemeManagerForm::DoEdit},
-               {"sm.btn_delete", 180, ButtonWidth, &TSchemeManagerForm::DoDelete},
-               {"sm.btn_open_dir", 266, OpenDirWidth, &TSchemeManagerForm::DoOpenDataDir}};
-  // The buttons start 86 pixels apart (80 wide plus a 6-pixel gap), at 8, 94, 180 and 266; each
-  // click calls its member handler on this form through the stored pointer.
-  for (const TSpec& S : Specs)
+  } Specs[] = {{"sm.btn_new", ButtonWidth, &TSchemeManagerForm::DoNew},
+               {"sm.btn_edit", ButtonWidth, &TSchemeManagerForm::DoEdit},
+               {"sm.btn_delete", ButtonWidth, &TSchemeManagerForm::DoDelete},
+               {"sm.btn_open_dir", OpenDirWidth, &TSchemeManagerForm::DoOpenDataDir}};
+  // The buttons run from left to right in table order, each starting ButtonSpacing after the end
+  // of the one before; each click calls its member handler on this form through the stored pointer.
+  int Left = ButtonLeftGap;
+  for (const TSpec& S : Specs) {
     APanel.Add<TButton>(TButtonArgs{.Caption = TLang(S.Key),
-                                    .Place = {.Left = S.Left, .Top = ButtonTop, .Width = S.Width, .Height = ButtonHeight},
+                                    .Place = {.Left = Left, .Top = ButtonTop, .Width = S.Width, .Height = ButtonHeight},
                                     .OnClick = [this, Handler = S.Handler](TButton&) { (this->*Handler)(); }});
+    Left += S.Width + ButtonSpacing;
+  }
   // Close is anchored to the right edge and ends the modal loop with mrOk; ShowSchemeManager does
   // not look at the result, because every change has already been made in ASchemes.
   APanel.Add<TButton>(TButtonArgs{
